When a date is refused, the reader only answers false. Someone working out why an archive line or a typed date was turned down cannot tell a wrong separator from an impossible day or a year that is too early. Let a person set the environment variable DATE_READING_TRACE and get one line on stderr for every refused text, with the reason, the length of the text and the field order it was read in. The texts are birth dates, so the line must not contain them. Without the variable nothing is written, and which dates are accepted stays the same either way.

Both readers, `ReadFullWidth` and `ReadFields`, return a bool, and `ReadDate` combines that bool with `rules.fullWidthOnly` and the `rules.firstYear` check into one final bool. A wrong separator, a letter among the digits, month 13, 31 February and a year before the first one allowed therefore all come back as the same `false`. The reason is known at the exact place where the function returns, and it is dropped there. Callers cannot recover it: `ReadShortDate`-style code in the engine can only throw `DateConversionError` with the text, and the archive code only learns that a value is no date.

The smallest step that keeps the reason is to let the two readers return a `const char*`: `nullptr` for a date that was read, and otherwise a string literal that says what was wrong. An enum of reasons would work as well, but it would need a second table to turn each value into words, and nothing in this file branches on the reason. The literals have static storage, so there is no allocation and no lifetime to think about. Both functions are in the unnamed namespace, so their return type can change without touching anyone else, and `ReadDate` keeps its signature and its bool.

I do not want the line written by default. Some refusals are ordinary: the archive search tries a word by the desktop's short date pattern and then by `DateRules::Iso()`, so a refusal from the first attempt says nothing about an error. The ISO day check likewise uses `ReadDate` as a plain question. Unrequested output on stderr would bury real messages and could upset a command line user. An environment variable, DATE_READING_TRACE, lets a person ask for the lines on an existing build, which a compile-time switch would not.

Cost matters here, because the comment on `ReadFullWidth` says that it runs once for every code computed. A date that is accepted never reaches the trace code: `ReadDate` returns true as soon as `refusal` is `nullptr` after the year check. Only a refusal calls `TracesRefusals`, and that function looks the variable up once, in a function-local static, whose initialisation is safe when several threads read dates. The single test over eight digits stays as it is, so it can only say that some character is no digit, not which one. Splitting it to name the position would slow the common path for a small gain.

The content of the line needs care. Every text read here is meant as a birth date, and a trace tends to be copied into messages and kept. I therefore write the length in bytes and not the text. The order of the fields and the separator come from the `DatePattern` that was actually used, so the line also shows whether the ISO pattern or the caller's own was tried. That is often the real question when a day and a month seem to be swapped.

Take "31/02/1985" read with `kCommandLineDates`. It has ten characters, so `ReadFullWidth` reads it, the separators and digits pass, and day 31 is compared with 28. The present code returns false and leaves no trace of the reason. The new code also returns false, and with the variable set it writes "date refused: no such day (10 bytes, read as day/month/year)".

Take "1985-4-3" read with `kIsoDates`. It has eight characters and `fullWidthOnly` is true, so today the expression `!rules.fullWidthOnly && ReadFields(...)` is false without any field being looked at. I give that case its own branch, so that the line says "not ten characters, and only full width is read (8 bytes, read as year-month-day)". `ReadFields` is still not called for it, as before.

The order of the checks in `ReadFields` has to hold. At the moment the month range and the lower bound of the day are tested before `LatestYearNotAfterToday` is called, and that function expects a month from 1 to 12. I split the combined condition into separate returns, each with its own reason, but all of them stay ahead of the two-digit year. `DaysInMonth` also indexes a table by month, so in `ReadFullWidth` the month test must likewise come before the day test. When a text has several faults, the line names the first one found.

The line goes out in a single `std::fprintf` call, so its parts are not issued as separate writes when two threads refuse a date together. In a desktop build stderr probably leads nowhere unless the program is started from a terminal, which seems acceptable for a tool that someone switches on by hand. One thing still to check is whether any compiler in use treats `std::getenv` as deprecated and turns that warning into an error.

The existing tests for date reading compare the results of `ReadDate` for the various rules, and they should pass unchanged, since each return that was false now carries a reason and each true is `nullptr`. A new test would have to set the variable before the first refusal in its process, because the lookup happens once. It should pin down that "31/02/1985" gives the reason for the day, that the text itself is absent from the output, that an accepted date writes nothing, and that a refusal without the variable is silent.

@@ -1,4 +1,7 @@
 #include "engine/date_reading.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/today.h"
 
@@ -6,15 +9,37 @@
 
 using Part = DatePattern::Part;
 
+constexpr const char* kNoSuchMonth = "no such month";
+constexpr const char* kNoSuchDay = "no such day";
+
+// Whether refusals are explained on stderr: when the environment variable
+// DATE_READING_TRACE is set, to any value. Looked up once, at the first refusal.
+bool TracesRefusals() {
+  static const bool traces = std::getenv("DATE_READING_TRACE") != nullptr;
+  return traces;
+}
+
+// Writes one line on a refused text. The text is meant as a birth date, so
+// its length is written and the text itself is not.
+void TraceRefusal(std::string_view text, const DatePattern& pattern, const char* reason) {
+  static constexpr const char* kPartNames[] = {"day", "month", "year"};  // in the order of Part
+  const auto name = [&pattern](std::size_t f) {
+    return kPartNames[static_cast<int>(pattern.fields[f].part)];
+  };
+  std::fprintf(stderr, "date refused: %s (%zu bytes, read as %s%c%s%c%s)\n", reason, text.size(),
+               name(0), pattern.separator, name(1), pattern.separator, name(2));
+}
+
 // Reads the common text, every field at its full width, without a scan:
 // this runs once for every code computed. The eight digits are checked by
 // one test: a byte that is no digit gives a value above 9, and 6 more sets
 // a bit above the low four.
-bool ReadFullWidth(std::string_view text, const DatePattern& pattern, CalendarDate& date) {
+// Returns why the text is refused, nullptr for a date.
+const char* ReadFullWidth(std::string_view text, const DatePattern& pattern, CalendarDate& date) {
   const char* at = text.data();
   if (at[pattern.firstSeparatorAt] != pattern.separator ||
       at[pattern.secondSeparatorAt] != pattern.separator) {
-    return false;
+    return "no separator where full width has one";
   }
   const auto digit = [at](std::size_t k) {
     return unsigned{static_cast<unsigned char>(at[k] - '0')};  // 0..255, no wrap past 6 more
@@ -24,49 +49,52 @@
   const unsigned y0 = digit(y), y1 = digit(y + 1), y2 = digit(y + 2), y3 = digit(y + 3);
   if (((d0 + 6) | (d1 + 6) | (m0 + 6) | (m1 + 6) | (y0 + 6) | (y1 + 6) | (y2 + 6) | (y3 + 6)) &
       ~0xFu) {
-    return false;
+    return "a character that is no digit in a field";
   }
   date.day = static_cast<int>(d0 * 10 + d1);
   date.month = static_cast<int>(m0 * 10 + m1);
   date.year = static_cast<int>(y0 * 1000 + y1 * 100 + y2 * 10 + y3);
-  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
-         date.day <= DaysInMonth(date.year, date.month);
+  if (date.month < 1 || date.month > 12) return kNoSuchMonth;
+  if (date.day < 1 || date.day > DaysInMonth(date.year, date.month)) return kNoSuchDay;
+  return nullptr;
 }
 
-// Reads the fields in place, of any width.
-bool ReadFields(std::string_view text, const DatePattern& pattern, CalendarDate& date) {
+// Reads the fields in place, of any width. Returns as ReadFullWidth does.
+const char* ReadFields(std::string_view text, const DatePattern& pattern, CalendarDate& date) {
   std::size_t i = 0;
   bool twoDigitYear = false;
   for (std::size_t f = 0; f < 3; ++f) {
     if (f > 0) {
-      if (i == text.size() || text[i] != pattern.separator) return false;
+      if (i == text.size() || text[i] != pattern.separator) return "no separator after a field";
       ++i;
     }
     int value = 0;
     std::size_t width = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++width) {
-      if (width == 4) return false;
+      if (width == 4) return "a field of more than four digits";
       value = value * 10 + (text[i] - '0');
     }
     switch (pattern.fields[f].part) {
       case Part::Day:
-        if (width != 1 && width != 2) return false;
+        if (width != 1 && width != 2) return "a day not of one or two digits";
         date.day = value;
         break;
       case Part::Month:
-        if (width != 1 && width != 2) return false;
+        if (width != 1 && width != 2) return "a month not of one or two digits";
         date.month = value;
         break;
       case Part::Year:
-        if (width != 2 && width != 4) return false;
+        if (width != 2 && width != 4) return "a year not of two or four digits";
         date.year = value;
         twoDigitYear = width == 2;
         break;
     }
   }
-  if (i != text.size() || date.month < 1 || date.month > 12 || date.day < 1) return false;
+  if (i != text.size()) return "more text after the third field";
+  if (date.month < 1 || date.month > 12) return kNoSuchMonth;
+  if (date.day < 1) return kNoSuchDay;
   if (twoDigitYear) date.year = LatestYearNotAfterToday(date.year, date.month, date.day);
-  return date.day <= DaysInMonth(date.year, date.month);
+  return date.day <= DaysInMonth(date.year, date.month) ? nullptr : kNoSuchDay;
 }
 
 }  // namespace
@@ -81,12 +109,17 @@
       pattern.separator = text[at];
     }
   }
-  bool read;
+  const char* refusal;
   // Full width is the only way to write ten characters.
   if (text.size() == 10) {
-    read = ReadFullWidth(text, pattern, date);
+    refusal = ReadFullWidth(text, pattern, date);
+  } else if (rules.fullWidthOnly) {
+    refusal = "not ten characters, and only full width is read";
   } else {
-    read = !rules.fullWidthOnly && ReadFields(text, pattern, date);
+    refusal = ReadFields(text, pattern, date);
   }
-  return read && date.year >= rules.firstYear;
+  if (refusal == nullptr && date.year < rules.firstYear) refusal = "a year before the first allowed";
+  if (refusal == nullptr) return true;
+  if (TracesRefusals()) TraceRefusal(text, pattern, refusal);
+  return false;
 }
